The spawner tests leave parts of the promised detachment unproven. A comment says the engine's session is led by a child that has ended, yet no check would notice an engine leading its own session. Engines started together are tested only for their parent, a lock held by the panel is never shown to be free again, and descriptors left open in the panel go unseen. Please cover these points, hold engines started together or after failed starts to the same standard as a lone one, and keep every present check. A regression here would otherwise pass unnoticed.

The session test reads the engine's stat and compares its session with the panel's session and with 0, then checks that the parent is not the panel. The comment above those comparisons claims more: the session is led by the go-between child that ended, so the engine can never take a controlling terminal. No assertion backs that claim.

The gap matters because a session leader is exactly the process that can acquire a controlling terminal. Suppose the panel's session is 3000 and the spawner regresses so that the engine itself calls setsid, giving pid 4200 and session 4200. Under the present checks, 4200 differs from 3000, 4200 differs from 0, and the parent is still not the panel, so everything passes. The documented design is already broken at that point.

With the new checks the same engine fails, because the session is compared with the engine's own pid as well. In the healthy case the go-between has pid 4199, the engine has pid 4200 and session 4199, and that comparison passes. I also ask for the stat of pid 4199 and expect no answer, since LinuxSpawner's contract says that the first child ends at once and is reaped inside spawn.

That second lookup would be fragile if pid 4199 could be handed to an unrelated process in the meantime. On Linux a pid number stays reserved while it still identifies a live session, so it cannot be reused as long as the engine runs. The lookup therefore says something about the go-between and nothing else.

NothingIsLeftToReap starts three engines but checks only the parent of each. The streams and the session go unexamined there, although repeated starts are the normal way for a panel to use a spawner. I want the same full set of assertions for these engines, so I move the existing ones into a fixture method, expectDetached, instead of copying them. It takes a pid and adds that pid to the failure trace, because a bare mismatch among three engines would not say which one is wrong.

The existing assertions keep their meaning in that method: the session differs from the panel's, the session is not 0, the parent is not the panel, and descriptors 0 to 2 point at /dev/null. The loop that repeatedly reads the descriptor list stays in the session test. It deals with a descriptor that the engine's runtime opens for a moment, and it looks for the held.lock file in particular, so it does not belong in a general method.

For engines started together there is one more property: each start opens a session of its own. I collect the three session ids in a QSet and compare its size with the number of processes. Three engines with sessions 4199, 4201 and 4203 give a set of size 3. If they all shared session 4199, the set would have size 1 and the test would fail, whereas the present loop would accept it.

The session test already opens held.lock without close-on-exec and calls it a descriptor such as a held lock, but it never takes a lock on it. I take an exclusive flock before the spawn. After the descriptor checks I open the file again and try a non-blocking exclusive flock. A flock belongs to the open file description, so a copy inherited by the engine would keep it held after the panel closes its own descriptor.

This complements the symlink check without replacing it. The symlink check says that the engine does not show the file among its descriptors, while the second flock shows the consequence a user would care about: the lock is released although the engine is still running. I use LOCK_NB in both places so that a regression gives a failed assertion and not a hanging test. I also check that tempsreel.exe still counts as running, because a lock freed by the engine's exit would prove nothing.

The other uncovered side is the panel itself. The Spawner interface promises that no handle is kept, yet a descriptor left open inside the panel would not show up in the engine's list or among zombies. A failed exec has to be reported back from the child, probably through a pipe, and such a pipe is easy to leave open on one of the return paths.

So a new test runs three kinds of start: one that succeeds, one whose exec fails, and one whose program is missing. It compares the number of entries in /proc/self/fd before and after five rounds. If one descriptor leaked per start, a count of 6 would become 21, while a sound spawner leaves it at 6. Reading the directory opens a descriptor too, but both readings include it equally.

I run one round before taking the first count. A runtime may open something once and keep it, for example for a warning on a failed start, and that would not be a leak of the spawner. Only growth with repeated starts should fail the test. I include QDir::System in the filter so that unusual entries such as pipes and sockets are not left out of the count.

The new test needs the same executable file with unusable content that ProgramsThatCannotRunAnswerFalse writes today. I move the writing and the permissions into a small fixture method that returns the path, so both tests use an identical noformat.exe. In the failure test I also start a real engine at the end and apply the full set of detachment checks to it. The present test stops after the failures, so it cannot tell whether they disturb a later start.

All of this stays within the tests, and the spawner does not need to change. The new expectations come from its documented double fork and from the interface's promise about handles. I avoid checking the engine's working directory, its environment or the exact pid of its new parent. The first two are not part of that contract, and the parent can be init or a subreaper depending on the machine.

@@ -1,4 +1,5 @@
-// Engines started detached: exact arguments, own session, no streams, nothing to reap.
+// Engines started detached: exact arguments, own session, no streams, nothing to reap and
+// nothing left open in the panel.
 #include "../support/TestWorkspace.h"
 #include "ProcessFacts.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,44 @@
     {
         const QList<qint64> pids = m_ws.ownProcesses();
         return pids.size() == 1 ? pids.front() : -1;
+    }
+
+    // The engine runs apart from the panel: in a session it does not lead, not as the
+    // panel's child, its three streams on /dev/null.
+    void expectDetached(qint64 pid) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pid " << pid);
+        const auto stat = orvanel::testing::procStat(pid);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_NE(stat->session, orvanel::testing::procStat(getpid())->session);
+        EXPECT_NE(stat->session, 0);
+        // The session was led by the go-between child, which has ended and was reaped, so
+        // the engine can never take a controlling terminal.
+        EXPECT_NE(stat->session, pid);
+        EXPECT_FALSE(orvanel::testing::procStat(stat->session).has_value());
+        EXPECT_NE(stat->parent, getpid());
+        for (int fd = 0; fd <= 2; ++fd)
+            EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)),
+                      q("/dev/null"))
+                << "fd " << fd;
+    }
+
+    // Descriptors open in the panel, counting the one that reads the list.
+    static qsizetype openDescriptors()
+    {
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    }
+
+    // An executable file that the system cannot execute; answers its path.
+    QString writeNoFormat() const
+    {
+        const QString path = m_ws.path(q("noformat.exe"));
+        m_ws.write(q("noformat.exe"), "neither script nor binary\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner);
+        return path;
     }
 
     TestWorkspace m_ws;
@@ -68,23 +108,14 @@
     const int leaky =
         ::open(QFile::encodeName(m_ws.path(q("held.lock"))).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(leaky, 3);
+    ASSERT_EQ(::flock(leaky, LOCK_EX | LOCK_NB), 0);
     const bool spawned = m_spawner.spawn(m_ws.path(q("tempsreel.exe")), {});
     ::close(leaky);
     ASSERT_TRUE(spawned);
     ASSERT_TRUE(m_ws.waitRunning(q("tempsreel.exe"), 1));
     const qint64 pid = onlyProcess();
     ASSERT_GT(pid, 0);
-    const auto stat = orvanel::testing::procStat(pid);
-    ASSERT_TRUE(stat.has_value());
-    // A session of its own, apart from the panel's (led by the go-between child that
-    // ended, so the engine can never take a controlling terminal).
-    EXPECT_NE(stat->session, orvanel::testing::procStat(getpid())->session);
-    EXPECT_NE(stat->session, 0);
-    EXPECT_NE(stat->parent, getpid()); // and is not the panel's child
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)),
-                  q("/dev/null"))
-            << "fd " << fd;
+    expectDetached(pid);
     // The panel's descriptor never reaches it; one the engine's own runtime opens while it
     // starts (the sanitizers read /proc/self/maps) may come and go, so the list is read
     // again until only the three streams are left.
@@ -99,6 +130,12 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(fds, (QStringList{q("0"), q("1"), q("2")}));
+    // The panel closed its descriptor, so the lock is free although the engine runs on.
+    const int again = ::open(QFile::encodeName(m_ws.path(q("held.lock"))).constData(), O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ::close(again);
+    EXPECT_EQ(m_ws.running(q("tempsreel.exe")), 1);
 }
 
 TEST_F(SpawnerTest, NothingIsLeftToReap)
@@ -110,16 +147,21 @@
     ASSERT_TRUE(m_ws.waitRunning(q("pngi.exe"), 3));
     // The go-between children were reaped by spawn itself.
     EXPECT_EQ(orvanel::testing::zombieChildren(own), 0);
-    for (qint64 pid : m_ws.ownProcesses())
-        EXPECT_NE(orvanel::testing::procStat(pid)->parent, getpid());
+    // Each start opened a session of its own; no two engines share one.
+    const QList<qint64> pids = m_ws.ownProcesses();
+    EXPECT_EQ(pids.size(), 3);
+    QSet<qint64> sessions;
+    for (qint64 pid : pids) {
+        expectDetached(pid);
+        sessions.insert(orvanel::testing::procStat(pid)->session);
+    }
+    EXPECT_EQ(sessions.size(), pids.size());
 }
 
 TEST_F(SpawnerTest, ProgramsThatCannotRunAnswerFalse)
 {
     m_ws.write(q("plain.txt"), "not a program\n");
-    m_ws.write(q("noformat.exe"), "neither script nor binary\n");
-    QFile::setPermissions(m_ws.path(q("noformat.exe")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeNoFormat();
     QDir(m_ws.dir()).mkdir(q("folder.exe"));
     EXPECT_FALSE(m_spawner.spawn(m_ws.path(q("missing.exe")), {}));
     EXPECT_FALSE(m_spawner.spawn(m_ws.path(q("plain.txt")), {}));
@@ -129,6 +171,29 @@
     EXPECT_FALSE(m_spawner.spawn(m_ws.path(q("noformat.exe")), {q("x")}));
     EXPECT_TRUE(m_ws.ownProcesses().isEmpty());
     EXPECT_EQ(orvanel::testing::zombieChildren(orvanel::testing::ownComm()), 0);
+    // The failures do not stand in the way of the next start.
+    m_ws.installEngines({q("pngi.exe")});
+    ASSERT_TRUE(m_spawner.spawn(m_ws.path(q("pngi.exe")), {}));
+    ASSERT_TRUE(m_ws.waitRunning(q("pngi.exe"), 1));
+    expectDetached(onlyProcess());
+}
+
+TEST_F(SpawnerTest, NoDescriptorStaysOpenInThePanel)
+{
+    m_ws.installEngines({q("pngi.exe")});
+    const QString noFormat = writeNoFormat();
+    const auto startEachKind = [&] {
+        EXPECT_TRUE(m_spawner.spawn(m_ws.path(q("pngi.exe")), {}));
+        EXPECT_FALSE(m_spawner.spawn(noFormat, {}));
+        EXPECT_FALSE(m_spawner.spawn(m_ws.path(q("missing.exe")), {}));
+    };
+    // The first round is not counted: the runtime may open something once and keep it.
+    startEachKind();
+    const qsizetype before = openDescriptors();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 5; ++i)
+        startEachKind();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
